When a line kernel writes outside its output room, GuardedKernelRunner::run throws an exception that only says a byte was changed. Whoever debugs the kernel cannot tell which side of the room was hit, how far away the damage lies, or how much output the kernel claimed. The exception should state these facts, so that a failing run points towards the faulty store.

After the kernel returns, GuardedKernelRunner::run first rejects reported ends that lie outside the buffers. It then compares two ranges with kMarks: the one from before to out, and the one from out_end to after. Both comparisons use std::equal and share one condition, so whichever range differs, the result is the same std::logic_error with the text "a kernel changed a byte outside its output room". The check knows exactly which byte differed, but std::equal reduces that to a bool and the position is lost.

The position matters because different faults leave different traces. A single stray byte just before the room suggests a wrong start pointer or a slot that was not written back properly, while several bytes past the end suggest a vector store made without enough room. The bytes the kernel reported as output help too. If the reported end is well short of the room, the damage is probably scratch from a wide store; if it equals the room, the bounds check is the first suspect. I therefore want the offsets of the first and last changed bytes, the size of the room and the reported output length in the message.

I put the search in a small helper in an unnamed namespace that takes a range, the marks and an origin, and returns an empty string when nothing changed. Both ranges use out as their origin, so a negative offset means before the room, and an offset equal to the room size or larger means after it; no separate wording for the side is needed. Splitting the condition into two throws with fixed texts would name the side but still hide the distance. I keep the existing sentence as the start of the message and std::logic_error as the type, which is what the header promises for this case.

Take a room of 100 bytes, a kernel that reports 40 bytes of output, and a marked byte at out[-1] that it overwrites with a different value. Today the message is just the fixed sentence. With the change it continues with "offsets -1 to -1 from the start of a room of 100 bytes, of which it reported 40 as written". If the kernel instead changes the four bytes from out[100] to out[103], and marks lie there, the offsets read 100 to 103.

An empty range must count as unchanged, and std::mismatch gives that directly because it returns end. The backward search for the last changed byte needs no extra bound, since it stops at the first changed byte at the latest. Only marked bytes can be reported, so damage beyond them stays out of the offsets, just as it escapes the comparison today. Subtracting out from done.out is safe because the earlier check has already confined done.out to the room. A test should use small deliberately faulty kernels, one writing before the room and one after it, and pin the offsets in what(); a well-behaved kernel should still get its KernelRun back.

@@ -221,6 +221,23 @@
   ::munmap(mapping_, mapping_size_);
 #endif
 }
+
+namespace {
+
+// Returns where the bytes from `begin` to `end` no longer hold the start of `marks`: the offsets
+// from `origin` of the first and the last such byte, or an empty string when every mark is in
+// place. The range must not be longer than `marks`.
+std::string changedMarks(const char* begin, const char* end, std::string_view marks,
+                         const char* origin) {
+  const char* const first = std::mismatch(begin, end, marks.begin()).first;
+  if (first == end) return {};
+  // Stops at `first` at the latest, since that byte differs.
+  const char* last = end - 1;
+  while (*last == marks[static_cast<std::size_t>(last - begin)]) --last;
+  return "offsets " + std::to_string(first - origin) + " to " + std::to_string(last - origin);
+}
+
+}  // namespace
 
 KernelRun GuardedKernelRunner::run(LineKernel kernel, std::string_view input, std::size_t room,
                                    Guard guard) {
@@ -253,8 +270,16 @@
   // these pointers lying in range.
   if (done.in < in || done.in > in_end || done.out < out || done.out > out_end)
     throw std::logic_error("a kernel reported an end outside its buffers");
-  if (!std::equal(before, out, kMarks.begin()) || !std::equal(out_end, after, kMarks.begin()))
-    throw std::logic_error("a kernel changed a byte outside its output room");
+  // Only the side away from the guard page can hold marks, so at most one of the two strings has
+  // text. Offsets below 0 lie before the room, the others after it.
+  const std::string changed =
+      changedMarks(before, out, kMarks, out) + changedMarks(out_end, after, kMarks, out);
+  if (!changed.empty()) {
+    throw std::logic_error("a kernel changed a byte outside its output room: " + changed +
+                           " from the start of a room of " + std::to_string(room) +
+                           " bytes, of which it reported " + std::to_string(done.out - out) +
+                           " as written");
+  }
   return {static_cast<std::size_t>(done.in - in), done.lines, std::string(out, done.out)};
 }
 
